The lookup tests check the reported stack index only for dictionaries below the level without resources. A lookup that left that level out of its count would still pass. Check the index for dictionaries above it too, for general lookups and patterns, because callers use it to address the stack.

The tests expect index 1 for `Im0` and index 0 for `P0`. Both hits come from dictionaries below the null entry, which stands for a level without resources. `ContentResources` documents `level` as the index of the entry that has the name, and its stack may hold null entries, so a null entry has to take up an index. The present expectations cannot confirm this, because the index of an entry below the null one does not depend on whether the null one is counted.

Take a lookup that counts only the entries that are not null. It reports 1 for `Im0` and 0 for `P0`, so the present checks pass. The fixture holds the null entry at index 2 and the pattern dictionary at 3, so for `Sh0` the same lookup reports 2. An expectation of 3 catches the error. `GetShading` gives back no index, so I ask through `GetResourceOf`, which does.

`GetPattern` has its own `level` parameter and deserves its own check. I push one more dictionary in that test instead of extending the shared fixture, so the other tests keep the stack they were written for. The new dictionary lands at index 4 and defines `P1` again, so a correct lookup answers `InnerPattern` with 4. After `Pop` the same name must give `FormPattern` with 1 again. This also pins down that popping ends the shadowing and that the index follows the stack as it stands at the time of the call.

The comment on the starting value 7 speaks of "both later checks", which no longer fits once a third check uses the variable. The argument still holds if each expected value differs from the one before it: 7, then 1, then 3, then -1 on the miss. I place the `Sh0` check directly after the `Im0` check to get that sequence, and reword the comment to say so. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,10 +45,15 @@
 
 TEST(ContentResourcesTest, InnermostEntryWinsAndOuterOnesStillCount) {
     Stack s;
-    // Neither 1 nor -1, so both later checks prove that the call wrote the level, on a miss too.
+    // No check expects 7, and each expects another value than the one before it, so each proves
+    // that its call wrote the level, on a miss too.
     int level = 7;
     EXPECT_STREQ(s.res.GetResourceOf("XObject", "Im0", &level)->GetName(), "FormImage");
     EXPECT_EQ(level, 1);
+    // The null entry takes up index 2, so the pattern dictionary above it reports 3. A hit below
+    // the null entry cannot tell whether that entry is counted.
+    EXPECT_STREQ(s.res.GetResourceOf("Shading", "Sh0", &level)->GetName(), "Shade");
+    EXPECT_EQ(level, 3);
     // The form lacks Im1 and F1: the page's are found past the null entry.
     EXPECT_STREQ(s.res.GetXObject("Im1")->GetName(), "PageOnly");
     EXPECT_STREQ(s.res.GetFont("F1")->GetName(), "PageFont");
@@ -67,6 +72,16 @@
     // search.
     EXPECT_STREQ(s.res.GetPattern("P0", level)->GetName(), "PagePattern");
     EXPECT_EQ(level, 0);
+    // Index 2 is the null entry and 3 the pattern dictionary, so one more dictionary on top gets 4.
+    // Its P1 hides the form's until it is popped.
+    SDF::Dict inner;
+    inner.PutDict("Pattern")->PutName("P1", "InnerPattern");
+    s.res.Push(&inner);
+    EXPECT_STREQ(s.res.GetPattern("P1", level)->GetName(), "InnerPattern");
+    EXPECT_EQ(level, 4);
+    s.res.Pop();
+    EXPECT_STREQ(s.res.GetPattern("P1", level)->GetName(), "FormPattern");
+    EXPECT_EQ(level, 1);
 }
 
 TEST(ContentResourcesTest, MissingNamesThrowOrNot) {
